The capture thread tests describe the same two played machines over and over. Machine numbers, the second number, device indexes and chord lists stand as separate literals in the attaching, playing and checking lines, so whoever changes a machine has to find each matching value by hand. The lost-report test also builds its key-down and key-up reports with the same statements twice and pushes them through a hard-to-read loop over pairs. State each played machine once and let these tests draw on it. The reports sent, their timing and the checks must stay as they are.

The tests play two virtual machines, and each machine is really one bundle of facts: the side it appears on, its device index, its machine number, the length of its reports and the chords struck on it. At present those facts are scattered. The chord lists are the constants kRedChords and kBlueChords, while the numbers 12345, 23456 and 180101 and the indexes 0 and 1 are literals inside the tests.

The cost shows when one of these values has to change. In the real-clock test, 23456 is passed to the VirtualMachine that is attached at index 1, and it comes back at the end as the number expected from the blue queue. Nothing connects the two places, so a reader has to infer that they are the same number. Index 0 also has to match between the attach call, the ChordPlayer and, in the live replay test, the condition in the tap that decides which reports are logged.

The lost-report test has a duplication of its own. It fills down and up with the same three statements each: start from kLongReportLength, place the key bytes, place the self-report. The only real difference is the keys, which are those of :I for one and none for the other.

Its pushing loop is compact but awkward. It iterates over an initializer list of two std::pair values, each holding a pointer to a report and a stamp, and unpacks them with a structured binding. A reader has to decode that to learn that each round pushes a key-down and then a key-up one millisecond later.

I therefore want a small aggregate, PlayedMachine, with the five facts as fields and three const member functions for what the tests do with a machine: attachTo, play and report. The two instances, kRedMachine and kBlueMachine, replace the two chord lists, and the chords keep their text and order. The second number is the same for both machines, so it is a constant of the struct and not a sixth field.

Naming the numbers alone would be the smaller step, with one constant per literal. That would remove the bare 12345 but still leave each test to pair the right number with the right index, length and chord list, and that pairing is the part that is easy to get wrong. With one object per machine, a call such as kBlueMachine.attachTo(machines) cannot mix them up.

The conversion from chord text to PressedKeys, which keysOfAll does today, moves into play. Every use of keysOfAll feeds a playSequence call, so a separate function has no purpose once playing is a member. play passes the device index and style to ChordPlayer and returns what playSequence returns, because the live replay test needs that end time for its sleep.

The pace and the style must remain arguments of play, since the tests differ there on purpose. The live replay test uses a pace of 170 ms and the player's default style. The real-clock test uses 400 ms and a style with 3 ms gaps, so that a loaded machine still leaves clear rests between chords. Giving the style a default of {} matches the default that ChordPlayer itself has, so the live replay test strikes its keys exactly as before.

For report I considered VirtualMachine::keyReport, which already turns keys into interrupt data. However, it alternates its self-report between the machine number and the second number, whereas the lost-report test puts 12345 into both of its reports. Using it would change the bytes pushed. I keep the same placeKeyBytes and placeSelfReport calls instead and write them once, with the length and number taken from the machine's fields.

As a concrete case, take the key-down report for :I. Today byte 0 is 7, the key bytes come from keysOf(":I") laid out for length 7, and the self-report is 12345. With kRedMachine.report(keysOf(":I")), reportLength is kLongReportLength, which is 7, and number is 12345, so the same calls receive the same values. The key-up report passes {} for the keys, as the present code does through keyBytesFor({}).

The stamps can be checked the same way. For i equal to 2, the present loop pushes the key-down at 2 times 100'000, which is 200'000 µs, and the key-up at 201'000 µs. In the new loop struckUs is 200'000, and the two calls to pushWhenRoom use struckUs and struckUs + 1000. The lambda still yields while the queue is full before each push, which matters because the test also expects a dropped count of 0.

In the real-clock test the order of actions has to survive. Both machines are attached before Program is built, red plays from startMs and blue from startMs + 7, and the wait still counts the chords of both machines together. The blue machine keeps kShortReportLength, so the test goes on covering both report lengths at once. The red machine now passes kLongReportLength explicitly, which is the default of the VirtualMachine constructor, so its reports keep their length.

The checks at the end keep their meaning with the values read from the machines. The red side must still give its eight chords in order and the blue side its seven, and the queues must still have learnt 12345 and 23456. The check that the connection's own red number is 0 stays a literal, because it states that nobody refreshed the labels and has nothing to do with what the machine reports.

One header changes as well. std::pair goes away with the loop, so I see no further need for <utility>, while the new struct names std::int32_t and std::int64_t directly, so <cstdint> belongs among the includes. No new test case is needed, because the behaviour under test does not change. The existing cases pin it down: a wrong index in either machine would make the live replay test or the real-clock test fail.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <utility>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,14 +51,54 @@
   KeystrokePath path;
 };
 
-std::vector<PressedKeys> keysOfAll(const std::vector<std::string>& chords) {
-  std::vector<PressedKeys> keys;
-  for (const std::string& chord : chords) keys.push_back(keysOf(chord));
-  return keys;
-}
-
-const std::vector<std::string> kRedChords = {"AB:FL", ":I", ":I", "RNO:", ":UO", "OGB:GBDI", "HN:HN", ":I"};
-const std::vector<std::string> kBlueChords = {"FL:", "AB:AB", ":HA", "B:I", "B:I", "RH:", ":RHAI"};
+// A machine the tests play: where it is plugged in, what it reports about
+// itself, and the chords struck on it.
+struct PlayedMachine {
+  static constexpr std::int32_t kSecondNumber = 180101;
+
+  int side;
+  int deviceIndex;
+  std::int32_t number;
+  int reportLength;
+  std::vector<std::string> chords;
+
+  // Puts the machine at its device index, as one present before the start.
+  void attachTo(VirtualCh375& library) const {
+    library.attach(deviceIndex, std::make_shared<VirtualMachine>(number, kSecondNumber, reportLength));
+  }
+
+  // Strikes all its chords, one every paceMs; returns when the last key
+  // comes up.
+  std::int64_t play(VirtualCh375& library, std::int64_t startMs, std::int64_t paceMs,
+                    const PlayingStyle& style = {}) const {
+    std::vector<PressedKeys> keys;
+    for (const std::string& chord : chords) keys.push_back(keysOf(chord));
+    return ChordPlayer(library, deviceIndex, style).playSequence(startMs, keys, paceMs);
+  }
+
+  // A report of these keys that carries the machine number.
+  InterruptData report(PressedKeys keys) const {
+    InterruptData data{static_cast<std::uint8_t>(reportLength)};
+    placeKeyBytes(reportLength, keyBytesFor(keys), data.data());
+    placeSelfReport(static_cast<std::uint32_t>(number), data.data());
+    return data;
+  }
+};
+
+const PlayedMachine kRedMachine = {
+    .side = kRedSide,
+    .deviceIndex = 0,
+    .number = 12345,
+    .reportLength = kLongReportLength,
+    .chords = {"AB:FL", ":I", ":I", "RNO:", ":UO", "OGB:GBDI", "HN:HN", ":I"},
+};
+const PlayedMachine kBlueMachine = {
+    .side = kBlueSide,
+    .deviceIndex = 1,
+    .number = 23456,
+    .reportLength = kShortReportLength,
+    .chords = {"FL:", "AB:AB", ":HA", "B:I", "B:I", "RH:", ":RHAI"},
+};
 
 // Machine 1 played live in virtual time, each report logged as it arrived;
 // the log replayed gives the same key events, every time.
@@ -70,18 +110,17 @@
     ClockParticipation driver(clock);
     VirtualCh375 machines(clock);
     InterruptTap tap(machines, [&log, &clock](int deviceIndex, const std::uint8_t* data) {
-      if (deviceIndex == 0) log.push_back({clock.nowMs(), {data, data + kInterruptDataBytes}});
+      if (deviceIndex == kRedMachine.deviceIndex) log.push_back({clock.nowMs(), {data, data + kInterruptDataBytes}});
     });
-    machines.attach(0, std::make_shared<VirtualMachine>(12345, 180101));
+    kRedMachine.attachTo(machines);
     Program program(clock, tap);
-    const std::int64_t endMs =
-        ChordPlayer(machines, 0).playSequence(clock.nowMs() + 500, keysOfAll(kRedChords), 170);
+    const std::int64_t endMs = kRedMachine.play(machines, clock.nowMs() + 500, 170);
     clock.sleepFor(endMs + 1000 - clock.nowMs());
     program.path.stop();
     machines.shutdown();
     live = program.recorder.events();
   }
-  ASSERT_EQ(live.size(), kRedChords.size());
+  ASSERT_EQ(live.size(), kRedMachine.chords.size());
 
   const ReportLog written = parseReportLog(formatReportLog(log));
   ASSERT_TRUE(written.ok()) << written.error;
@@ -123,8 +162,8 @@
 // reaches the sink, in order, on its own side; stopping joins the readers.
 TEST(MachineLinkThreads, TwoMachinesOnTheRealClock) {
   VirtualCh375 machines(realClock());
-  machines.attach(0, std::make_shared<VirtualMachine>(12345, 180101));
-  machines.attach(1, std::make_shared<VirtualMachine>(23456, 180101, kShortReportLength));
+  kRedMachine.attachTo(machines);
+  kBlueMachine.attachTo(machines);
   Program program(realClock(), machines);
 
   // Chords 400 ms apart leave rests far longer than the merge window even
@@ -133,21 +172,21 @@
   const PlayingStyle style{.keyDownGapMs = 3, .holdMs = 60, .keyUpGapMs = 3};
   const std::int64_t startMs = realClock().nowMs() + 100;
   constexpr std::int64_t kChordPaceMs = 400;
-  ChordPlayer(machines, 0, style).playSequence(startMs, keysOfAll(kRedChords), kChordPaceMs);
-  ChordPlayer(machines, 1, style).playSequence(startMs + 7, keysOfAll(kBlueChords), kChordPaceMs);
+  kRedMachine.play(machines, startMs, kChordPaceMs, style);
+  kBlueMachine.play(machines, startMs + 7, kChordPaceMs, style);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (program.recorder.events().size() < kRedChords.size() + kBlueChords.size() &&
+  while (program.recorder.events().size() < kRedMachine.chords.size() + kBlueMachine.chords.size() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   program.path.stop();
   machines.shutdown();
-  EXPECT_EQ(program.chordsOf(kRedSide), kRedChords);
-  EXPECT_EQ(program.chordsOf(kBlueSide), kBlueChords);
-  EXPECT_EQ(program.path.machines().machineNumber(kRedSide), 0) << "nobody refreshed the labels";
-  EXPECT_EQ(program.path.machines().queue(kRedSide).machineNumber(), 12345);
-  EXPECT_EQ(program.path.machines().queue(kBlueSide).machineNumber(), 23456);
+  EXPECT_EQ(program.chordsOf(kRedMachine.side), kRedMachine.chords);
+  EXPECT_EQ(program.chordsOf(kBlueMachine.side), kBlueMachine.chords);
+  EXPECT_EQ(program.path.machines().machineNumber(kRedMachine.side), 0) << "nobody refreshed the labels";
+  EXPECT_EQ(program.path.machines().queue(kRedMachine.side).machineNumber(), kRedMachine.number);
+  EXPECT_EQ(program.path.machines().queue(kBlueMachine.side).machineNumber(), kBlueMachine.number);
 }
 
 // The interrupt routine pushes while the reader takes: a report pushed
@@ -167,17 +206,16 @@
   std::thread reader([&] {
     while (!pushedAll.load() || !queue.isEmpty()) capture.captureStep(0);
   });
-  InterruptData down{kLongReportLength};
-  placeKeyBytes(kLongReportLength, keyBytesFor(keysOf(":I")), down.data());
-  placeSelfReport(12345, down.data());
-  InterruptData up{kLongReportLength};
-  placeKeyBytes(kLongReportLength, keyBytesFor({}), up.data());
-  placeSelfReport(12345, up.data());
+  const InterruptData down = kRedMachine.report(keysOf(":I"));
+  const InterruptData up = kRedMachine.report({});
+  const auto pushWhenRoom = [&queue](const InterruptData& data, std::int64_t atUs) {
+    while (queue.isFull()) std::this_thread::yield();
+    queue.push(data.data(), atUs);
+  };
   for (int i = 0; i < kChords; ++i) {
-    for (const auto& [data, atUs] : {std::pair{&down, i * kChordApartUs}, std::pair{&up, i * kChordApartUs + 1000}}) {
-      while (queue.isFull()) std::this_thread::yield();
-      queue.push(data->data(), atUs);
-    }
+    const std::int64_t struckUs = i * kChordApartUs;
+    pushWhenRoom(down, struckUs);
+    pushWhenRoom(up, struckUs + 1000);
   }
   pushedAll = true;
   reader.join();
